Extend the request parser tests so that arrival in pieces is checked for more kinds of request. The server parses bytes as they come in, yet only the last test compares a piecewise parse with a whole one, for a single form POST, and it looks at a few fields and at mere counts of headers and cookies. We also want that comparison for bare LF line ends, a folded header, bytes following a declared body and a body ended by the close, in several piece sizes. It should cover all the request data taken from the bytes, including header and cookie contents.

TRequestParser is meant to be fed the whole growing input each time, and it does not rescan the bytes it has already seen. That means it keeps scan state between calls to Advance, and mistakes in such state only show when the input is split at an awkward place. Parse and Try both go through ParseHttpRequest, which receives the entire byte string at once, so a test built on them never resumes a scan.

The one place that compares a piecewise result with a whole one is in the last test. After TakeRequest it checks DocumentPath, ParamText and QueryFields against the whole parse, then the number of raw headers and the number of cookies. If resuming lost part of a header value but kept the header itself, RawHeaders.size() would still match. Host, Method, RawBody, ContentLength and the authorization fields are not compared there at all.

The second gap is the shape of the requests. Bare LF line ends, the folded X-Folded value, the bytes after a declared body and the body that runs until the close are each asserted through Parse or Try alone. These are the shapes where the split matters, because what the parser may conclude depends on bytes that have not arrived yet. When "X-Folded: one\r\n" has been received, for instance, nothing in the buffer says whether the next line continues the value.

I want two helpers in the anonymous namespace. ExpectSameInfo compares two TIdHTTPRequestInfo objects field by field. ExpectPiecesMatchWhole parses the bytes once as a whole, then feeds them to a fresh TRequestParser in pieces and hands both results to ExpectSameInfo. Keeping the comparison separate lets the last test use it too, so its comparison becomes as strict as the new ones.

An obvious alternative is to make Parse itself run the pieces, so that each caller gets the check for free. I decide against it because Parse is the plain whole-input path, and a failure inside it would mix two questions: whether the request parses, and whether splitting changes the result. An explicit call next to the relevant assertions also tells the reader which shapes are worth splitting.

TIdHeader and TIdCookie are plain structs without an equality operator, so I cannot compare RawHeaders or RequestCookies with one EXPECT_EQ as I can with QueryFields, whose elements are strings. ExpectSameInfo therefore asserts the sizes first and then compares Name and Value by index. The size check has to be an ASSERT, because continuing after a mismatch could index past the end of the shorter list. I leave out RemoteAddress and RemotePort, since they describe the connection and do not come from the request bytes.

For piece sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary after each byte, while the larger sizes let one piece carry the end of one part together with the start of the next, which single bytes can never do. The requests are short, so four passes over each cost almost nothing. SCOPED_TRACE names the piece size, so a failure says which splitting caused it.

The bare LF request "get / HTTP/1.0\n\n" shows why one size is not enough. It has 14 bytes before the first LF and 16 in total. At present the test parses all 16 at once and checks that Method is "GET". With the helper, pieces of 1 and 3 separate the two LFs, since the buffer stops at 15 bytes before it reaches 16, whereas pieces of 2 and 7 stop at 14 and then deliver both LFs together. Each of the four runs must give the same information as the whole parse.

The request with surplus bytes is the other useful example. Its head is 41 bytes, so the five body bytes end at byte 46, and "EXTRA" brings the input to 51. Today only the full 51 bytes are parsed, giving RawBody "abcde". In pieces of 1 or 2 the request completes at exactly 46 bytes and "EXTRA" is never fed. In pieces of 3 it completes at 48 bytes with "EX" already in the buffer, and in pieces of 7 at 49 with "EXT". RawBody must be "abcde" in each case.

This also settles the loop in the helper. It stops as soon as the status is no longer Incomplete, because a server would take the request at that point, and TakeRequest receives the bytes fed so far, not the full string. A separate received string grows by append, which resembles a connection buffer more closely than a view into a finished string. After the loop, the status must be Complete, and the parser's error text goes into the failure message.

The POST without a length needs the close. The helper passes peerClosed as true only when the last piece has been appended; otherwise an early prefix would count as a request cut short or as a body that has already ended. For "a=1&b=2" after the 20-byte head, the parser therefore has to stay Incomplete through all the shorter prefixes and complete at 27 bytes. If it completed too early, the shorter RawBody would differ from the whole one, and ExpectSameInfo would report it.

In the last test, the four comparisons of pieced with whole give way to ExpectSameInfo, which includes each of them, and the check for exactly one cookie stays, because it pins an absolute value. In the header test I give the request string a name, so that the same bytes go to Parse and to the helper. The comment at the top of the file should mention the new comparison as well, since it currently credits the last test alone. The parser itself needs no change, and I expect the new checks to hold because its interface already promises this behaviour for growing input.

@@ -5,7 +5,8 @@
  * rejected input against chosen limits. The cases cover request-line rules, line, head, count and
  * body limits, header folding, body framing by length or by close, form decoding, cookies and
  * Basic authorization. The last test checks that feeding the parser a growing buffer gives the
- * same result as the whole input.
+ * same result as the whole input, and ExpectPiecesMatchWhole checks the same for other shapes of
+ * request, in pieces of several sizes.
  */
 #include "http/http_request_parser.h"
 
@@ -23,6 +24,54 @@
 
 TParsedRequest Try(const std::string& bytes, bool peerClosed = false, const THttpLimits& limits = THttpLimits()) {
     return ParseHttpRequest(bytes, peerClosed, limits);
+}
+
+// Compares everything taken from the request bytes. The peer's address and port are not in them.
+void ExpectSameInfo(const TIdHTTPRequestInfo& actual, const TIdHTTPRequestInfo& expected) {
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.DocumentPath, expected.DocumentPath);
+    EXPECT_EQ(actual.ProtocolVersion, expected.ProtocolVersion);
+    EXPECT_EQ(actual.RawQuery, expected.RawQuery);
+    EXPECT_EQ(actual.RawBody, expected.RawBody);
+    EXPECT_EQ(actual.ParamText, expected.ParamText);
+    EXPECT_EQ(actual.QueryFields, expected.QueryFields);
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.ContentLength, expected.ContentLength);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.AuthExists, expected.AuthExists);
+    EXPECT_EQ(actual.AuthUsername, expected.AuthUsername);
+    EXPECT_EQ(actual.AuthPassword, expected.AuthPassword);
+    ASSERT_EQ(actual.RawHeaders.size(), expected.RawHeaders.size());
+    for (std::size_t i = 0; i < expected.RawHeaders.size(); ++i) {
+        EXPECT_EQ(actual.RawHeaders[i].Name, expected.RawHeaders[i].Name) << i;
+        EXPECT_EQ(actual.RawHeaders[i].Value, expected.RawHeaders[i].Value) << i;
+    }
+    ASSERT_EQ(actual.RequestCookies.size(), expected.RequestCookies.size());
+    for (std::size_t i = 0; i < expected.RequestCookies.size(); ++i) {
+        EXPECT_EQ(actual.RequestCookies[i].Name, expected.RequestCookies[i].Name) << i;
+        EXPECT_EQ(actual.RequestCookies[i].Value, expected.RequestCookies[i].Value) << i;
+    }
+}
+
+// Feeds a valid request to a fresh parser in pieces of several sizes and expects what the whole
+// input gives. With peerClosed, the close comes together with the last piece.
+void ExpectPiecesMatchWhole(const std::string& bytes, bool peerClosed = false) {
+    const TIdHTTPRequestInfo whole = Parse(bytes, peerClosed);
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("piece size " + std::to_string(step));
+        TRequestParser parser;
+        std::string received;
+        TRequestStatus status = TRequestStatus::Incomplete;
+        while (status == TRequestStatus::Incomplete && received.size() < bytes.size()) {
+            received.append(bytes, received.size(), step);
+            status = parser.Advance(received, peerClosed && received.size() == bytes.size());
+        }
+        ASSERT_EQ(status, TRequestStatus::Complete) << parser.Error();
+        TIdHTTPRequestInfo pieced;
+        parser.TakeRequest(received, pieced);
+        ExpectSameInfo(pieced, whole);
+    }
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     // Bare LF line ends work because only a trailing CR is stripped, and the lowercase method is
     // folded to upper case.
     EXPECT_EQ(Parse("get / HTTP/1.0\n\n").Method, "GET");  // bare LF lines too
+    // The two LFs arrive apart in pieces of 1 and 3, together in pieces of 2 and 7.
+    ExpectPiecesMatchWhole("get / HTTP/1.0\n\n");
     EXPECT_EQ(Parse("HEAD / HTTP/1.1\r\n\r\n").Method, "HEAD");
     TIdHTTPRequestInfo star = Parse("GET * HTTP/1.1\r\n\r\n");
     EXPECT_EQ(star.DocumentPath, "*");
@@ -124,9 +175,12 @@
 TEST(RequestParser, HeadersAndKnownFields) {
     // Values are trimmed and header names match ignoring case. The folded X-Folded value is joined
     // with one space.
-    TIdHTTPRequestInfo r = Parse(
+    const std::string req =
         "GET /bg.jpg HTTP/1.1\r\nhost:  127.0.0.2 \r\nIf-None-Match: \"t1\"\r\nX-Folded: one\r\n  two\r\n"
-        "Content-Type: text/plain\r\n\r\n");
+        "Content-Type: text/plain\r\n\r\n";
+    TIdHTTPRequestInfo r = Parse(req);
+    // The folded line may arrive after the line it continues.
+    ExpectPiecesMatchWhole(req);
     EXPECT_EQ(r.Host, "127.0.0.2");
     EXPECT_EQ(r.RawHeaders.Values("if-none-match"), "\"t1\"");
     EXPECT_EQ(r.RawHeaders.Values("X-Folded"), "one two");
@@ -141,6 +195,8 @@
     EXPECT_EQ(Try(head + "abc").Status, TRequestStatus::Incomplete);
     EXPECT_EQ(Try(head + "abc", true).Status, TRequestStatus::Rejected);  // the peer left mid-body
     TIdHTTPRequestInfo r = Parse(head + "abcdeEXTRA");
+    // In pieces of 3 and 7 the last body byte arrives together with some of the bytes past it.
+    ExpectPiecesMatchWhole(head + "abcdeEXTRA");
     EXPECT_EQ(r.ContentLength, 5);
     EXPECT_EQ(r.RawBody, "abcde");
     EXPECT_EQ(r.ParamText, "abcde");
@@ -154,6 +210,8 @@
     const std::string req = "POST /x HTTP/1.1\r\n\r\na=1&b=2";
     EXPECT_EQ(Try(req).Status, TRequestStatus::Incomplete);
     TIdHTTPRequestInfo r = Parse(req, true);
+    // No piece before the close may end the body.
+    ExpectPiecesMatchWhole(req, true);
     EXPECT_EQ(r.RawBody, "a=1&b=2");
     // An unreadable length counts as none.
     TIdHTTPRequestInfo bad = Parse("POST /x HTTP/1.1\r\nContent-Length: 12ab\r\n\r\nzz", true);
@@ -262,10 +320,7 @@
     EXPECT_EQ(parser.RequestLength(), req.size());
     TIdHTTPRequestInfo pieced;
     parser.TakeRequest(req, pieced);
-    EXPECT_EQ(pieced.DocumentPath, whole.DocumentPath);
-    EXPECT_EQ(pieced.ParamText, whole.ParamText);
-    EXPECT_EQ(pieced.QueryFields, whole.QueryFields);
-    EXPECT_EQ(pieced.RawHeaders.size(), whole.RawHeaders.size());
+    ExpectSameInfo(pieced, whole);
     EXPECT_EQ(pieced.RequestCookies.size(), 1u);
 
     // A long line arriving in small pieces is caught before its end.
